The Morse translator lets the learner replace the dot, dash and separator symbols, but offers no way back to the ones it started with. Someone who has tried other symbols has to remember the original three and retype each by hand, and a wrong one means code is read or written with the wrong marks. Please add a small "恢复默认符号" button that puts the starting symbols back in one step. It should be usable only while at least one symbol differs from its default, and undo in a symbol box should still recover what the learner had there.

The three symbol boxes are created with their starting texts written straight into the `createLineEdit` calls: "." for the dot, "-" for the dash and "/" for the separator. After that moment the window keeps no record of those values. Once the learner types something else, the starting symbol survives only in their memory.

That matters because the symbols take part in the translation itself. `fyq::MorseToText` and `fyq::TextToMorse` both take the dot, dash and separator texts as arguments, so a symbol retyped slightly wrong changes how code is read or written. A full-width stop in place of "." is an easy slip with a Chinese input method and is hard to spot in a narrow box.

The wanted behaviour is one button that restores all three. The first step is to give the starting symbols names, so that the boxes and the button draw on the same values. `kDefaultDot`, `kDefaultDash` and `kDefaultSeparator` replace the literals in the creation calls. The boxes therefore still open with ".", "-" and "/", and a later change of a default cannot leave the button restoring the old one.

I pair each box with its default in a small `SymbolBox` struct and write two helpers over a list of those pairs. `allAtDefault` answers whether there is anything to reset, and `restoreDefaults` does the work. Both are file-local, because nothing outside this window needs them and the class declaration can stay as it is. The button pointer is likewise only needed inside the constructor, where the lambdas capture it.

The obvious way to restore a box is `setText`, which is how the two clearing buttons empty the large boxes. On a `QLineEdit`, however, `setText` also discards the undo history, so an accidental click would lose a carefully chosen symbol for good. Selecting the content and calling `insert` goes through the ordinary editing path, and Ctrl+Z in that box brings the previous symbol back. It costs one more call and avoids the need for a confirmation question.

`restoreDefaults` skips a box that already holds its default. Suppose the learner has changed only the dash, to "_". Today they click into that box, delete "_" and type "-". With the button, the dash box becomes "-", while the dot and separator boxes are not touched at all, so their cursor positions and undo histories stay intact.

Take a fuller case: the dot is "·", the dash is "—" and the separator is a single space. At present the window offers nothing for this, and the learner edits three boxes from memory. With the new lines, `allAtDefault` is false, so the button is enabled, and one click leaves ".", "-" and "/" in the boxes. A box emptied completely is treated the same way, because an empty text also differs from its default.

The button should be live only when it has something to do. Each box's `textChanged` signal runs `updateReset`, which sets the enabled state from `allAtDefault`, and one direct call sets the initial state. Since the comparison looks at the texts and not at a "modified" flag, typing "." back by hand also disables the button, and undoing a reset enables it again. `textChanged` is the right signal here because it fires for programmatic changes as well as typed ones.

Disabling a button from within its own click has a side effect on the focus. When the last box returns to its default, the button becomes disabled while it may still hold the keyboard focus, and Qt then moves the focus to whatever comes next. As the button is the last of the listed controls, that would probably be a title-bar button, since `setReadingOrder` puts those after them. The click handler therefore hands the focus to `m_dotBox` first, but only if the button has it, so a learner who is working elsewhere in the window is not pulled away.

For placement, the two action buttons start at 4080 twips and are 495 high, so they end at 4575. The new button sits below them at 4605 with a height of 270, in the small flat style, so that it does not compete with the conversions. It comes last in the reading order, which matches its position, and Tab passes over it while it is disabled. Its tooltip spells out the three symbols, built from the same constants. How `JcButton` draws its disabled state still has to be checked on screen; it should look clearly greyed.

I leave the digit scheme alone. The caption speaks of symbols, and resetting the long or short digit codes as well would be a surprise. The texts in the code and plain-text boxes also stay as they are: the reset changes the symbols for the next conversion and does not retranslate anything. Code already written with other symbols would then no longer match the boxes, but retyping the symbols by hand has the same effect today.

A test can find the button as `jcbutton7` and should first pin down that it is disabled in a fresh window whose boxes hold ".", "-" and "/". It should then change only the dash, expect the button to be enabled, click it, and expect all three defaults and a disabled button again. Calling `undo` on the dash box afterwards should return the earlier symbol and re-enable the button. A last case gives the button the focus in a shown, active window, clicks it, and checks that the dot box has the focus.

@@ -11,7 +11,10 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -29,6 +32,36 @@
 QFont songFont()
 {
     return layoutFont(QStringLiteral("宋体"), 10.5);
+}
+
+// The symbols the window opens with, and the ones its reset button puts back.
+const QString kDefaultDot = QStringLiteral(".");
+const QString kDefaultDash = QStringLiteral("-");
+const QString kDefaultSeparator = QStringLiteral("/");
+
+// A symbol box together with the symbol it starts with.
+struct SymbolBox {
+    QLineEdit *box;
+    QString defaultSymbol;
+};
+
+bool allAtDefault(const QList<SymbolBox> &symbols)
+{
+    return std::all_of(symbols.cbegin(), symbols.cend(),
+                       [](const SymbolBox &s) { return s.box->text() == s.defaultSymbol; });
+}
+
+// Types the default over the old symbol instead of calling setText, which
+// would drop the undo history: undo in the box brings the old symbol back.
+// A box already at its default is left alone.
+void restoreDefaults(const QList<SymbolBox> &symbols)
+{
+    for (const SymbolBox &s : symbols) {
+        if (s.box->text() == s.defaultSymbol)
+            continue;
+        s.box->selectAll();
+        s.box->insert(s.defaultSymbol);
+    }
 }
 
 } // namespace
@@ -67,18 +100,16 @@
 
     createLabel(this, QStringLiteral("Label1"), QStringLiteral("点："), twipsRect(6000, 3120, 495, 255),
                 songFont());
-    m_dotBox =
-        createLineEdit(this, QStringLiteral("d1"), QStringLiteral("."), twipsRect(6480, 3110, 375, 270));
+    m_dotBox = createLineEdit(this, QStringLiteral("d1"), kDefaultDot, twipsRect(6480, 3110, 375, 270));
     m_dotBox->setAccessibleName(QStringLiteral("点的符号"));
     createLabel(this, QStringLiteral("Label2"), QStringLiteral("划："), twipsRect(6960, 3120, 495, 375),
                 songFont());
-    m_dashBox =
-        createLineEdit(this, QStringLiteral("g1"), QStringLiteral("-"), twipsRect(7320, 3110, 375, 270));
+    m_dashBox = createLineEdit(this, QStringLiteral("g1"), kDefaultDash, twipsRect(7320, 3110, 375, 270));
     m_dashBox->setAccessibleName(QStringLiteral("划的符号"));
     createLabel(this, QStringLiteral("Label3"), QStringLiteral("间隔符："), twipsRect(7800, 3120, 855, 375),
                 songFont());
     m_separatorBox =
-        createLineEdit(this, QStringLiteral("j1"), QStringLiteral("/"), twipsRect(8520, 3110, 375, 270));
+        createLineEdit(this, QStringLiteral("j1"), kDefaultSeparator, twipsRect(8520, 3110, 375, 270));
     m_separatorBox->setAccessibleName(QStringLiteral("间隔符"));
     for (QLineEdit *symbol : {m_dotBox, m_dashBox, m_separatorBox}) {
         symbol->setMaxLength(kMaxSymbolLength);
@@ -103,8 +134,13 @@
     auto *toCode = createActionButton(this, QStringLiteral("jcbutton2"), QStringLiteral("明文转电码"),
                                       twipsRect(7440, 4080, 1455, 495), 12);
 
+    auto *resetSymbols = createFlatButton(this, QStringLiteral("jcbutton7"), QStringLiteral("恢复默认符号"),
+                                          twipsRect(5880, 4605, 1455, 270), smallButtonFont, JcButton::Olive);
+    resetSymbols->setToolTip(QStringLiteral("点 %1  划 %2  间隔符 %3")
+                                 .arg(kDefaultDot, kDefaultDash, kDefaultSeparator));
+
     setReadingOrder({m_codeBox, m_textBox, clearCode, clearText, m_dotBox, m_dashBox, m_separatorBox,
-                     m_shortDigits, longDigits, toText, toCode});
+                     m_shortDigits, longDigits, toText, toCode, resetSymbols});
 
     connect(m_codeBox, &TextBox::clicked, this,
             [this] { clearPromptOnClick(m_codeBox, m_codeBox, kCodePrompt); });
@@ -115,6 +151,24 @@
     // Emptying a box keeps its flag: the prompt never comes back.
     connect(clearCode, &JcButton::clicked, this, [this] { m_codeBox->setText(QString()); });
     connect(clearText, &JcButton::clicked, this, [this] { m_textBox->setText(QString()); });
+
+    const QList<SymbolBox> symbols{
+        {m_dotBox, kDefaultDot},
+        {m_dashBox, kDefaultDash},
+        {m_separatorBox, kDefaultSeparator},
+    };
+    // The reset button is live only while it has something to reset.
+    const auto updateReset = [resetSymbols, symbols] { resetSymbols->setEnabled(!allAtDefault(symbols)); };
+    for (const SymbolBox &s : symbols)
+        connect(s.box, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+    connect(resetSymbols, &JcButton::clicked, this, [this, resetSymbols, symbols] {
+        // The reset disables the button, which would pass its focus on to
+        // whatever comes next; the symbol boxes are the place to go on from.
+        if (resetSymbols->hasFocus())
+            m_dotBox->setFocus();
+        restoreDefaults(symbols);
+    });
 }
 
 void Form2::CodeToText()
